StillCamera can only send its image as fast as the readers take it. That suits a throughput benchmark, but not measuring the client's load or latency at the rate of a real camera. Please add an integer property `FramePeriod`, in microseconds, that makes the component send its images at that fixed period. One late image must not shift the later ones, and images that fall due during a stall must not go out in a burst. A paced run should report at its end how many images it wrote and how many due times it missed. The default, 0, must keep today's unpaced sending.

`Core` calls `StartWriting(Output(0))` straight away, fills the image if that element has not been used before, and publishes it with `StopWriting(element, false)`. The framework then calls `Core` again, so the only brake is the wait for a free element. The property table holds just `Width` and `Height`, so a benchmark can choose the size of the image but not its rate. Every run is therefore a saturation run, and questions such as what the client costs at 25 images per second cannot be asked with this source.

I add `FramePeriod` as a third entry after `Height`, with the same flags. Those flags do not include the bit for changing a value while running, so reading the property once in `Birth` is enough. The default is 0, and `Core` paces only when the value is above 0. A negative value therefore behaves like 0, which seems kinder than failing the start of a benchmark. On the unpaced path the only extra work is one comparison and one counter increment, so the source still costs next to nothing.

The simplest pacing would be a `Rest(m_period)` in every `Core`. That adds the time spent in `StartWriting`, the fill and `StopWriting` to each period, so the real rate would always be somewhat lower than requested and would drift with the load. For a benchmark that is the wrong error to have. I keep an absolute due time instead and rest only for what remains until it. `CurrentTime` and `Rest` both work on engine time, and `Rest` takes microseconds. I take `CurrentTime` to use the same unit, which should be confirmed against the engine.

As an example, take `FramePeriod` 40000 and a first `Core` at engine time 1000000. The first image is due at once, and the next due time becomes 1040000. If `Core` is called again at 1002000, it rests 38000 microseconds and then writes. Under the present code the second image would go to `StartWriting` at 1002000 without any wait. With `FramePeriod` 0, that is still what happens.

The other case is a stall, for instance when the readers hold the whole ring for a while. Suppose the due time is 1040000 and `Core` is only called at 1130000. The lateness is 90000, which contains two whole periods, so two due times are counted as missed and the due time moves to 1120000. That image is written without a rest, and the following one is due at 1160000, still on the original grid. Without the skip, the component would send the overdue images back to back, which a camera does not do and which would distort a latency figure. A lateness shorter than one period counts as no miss, because that image still goes out within its own period.

I put the wait before `StartWriting` rather than between the fill and `StopWriting`. `Rest` raises 57005 on a stop request, and at that point the component should not be holding an element. The price is that the first use of each ring element publishes its image later by the duration of the fill, which is a start-up effect only. The grid starts at the first `Core` and not in `Birth`, so whatever the engine does between the two is not counted as missed due times.

A paced run that could not hold its rate must not pass for one that did. `Death` therefore reports the number of images written and of due times missed, and then calls the base `Death`. It reports only when a period is set, so existing runs produce no new text. The counters are reset in `Birth`, because a component may be started more than once.

A test should check that a run with the default writes without pacing and gives no report. It should also check that a period of 40000 gives about 25 images per second over a longer run, with some tolerance for the timer. A reader that blocks for several periods should lead to a non-zero missed count and no burst afterwards. A stop requested during a long rest should end the component promptly.

@@ -3,8 +3,12 @@
 // it, so that the source costs next to nothing beside the client (qtu-cli
 // stream also sends one synthetic frame again and again). Each element of
 // the ring is filled the first time it is used; the image is a gradient.
+// With the property FramePeriod above 0 (microseconds) the images go out at
+// that fixed period instead, like those of a real camera, and the end of the
+// run reports how many due times were missed.
 #include <new>
 #include <set>
+#include <string>
 
 #include "vtro/VTROComponent.h"
 #include "vtro/VTROModuleDefinition.h"
@@ -13,10 +17,12 @@
 
 VTROPropertyValue g_width(std::int32_t{1920});
 VTROPropertyValue g_height(std::int32_t{1080});
+VTROPropertyValue g_framePeriod(std::int32_t{0});
 
 const VTROPropertyDefinition g_properties[] = {
     {"Width", &g_width, nullptr, VTRO_FLAG_ENUM_VALUES_FIXED, 0},
     {"Height", &g_height, nullptr, VTRO_FLAG_ENUM_VALUES_FIXED, 0},
+    {"FramePeriod", &g_framePeriod, nullptr, VTRO_FLAG_ENUM_VALUES_FIXED, 0},
     {nullptr, nullptr, nullptr, 0, 0},
 };
 const VTROOutputDefinition g_outputs[] = {
@@ -37,9 +43,14 @@
                       IPL_DEPTH_16U, IPL_ALIGN_8BYTES);
     Output(0)->AllocOutputBufferIplImage(&model, 0);
     m_filled.clear();
+    m_period = GetIntegerProperty("FramePeriod");
+    m_written = 0;
+    m_missed = 0;
   }
 
   void Core() override {
+    // Before StartWriting: a stop during the wait leaves no element in writing.
+    if (m_period > 0) WaitUntilDue();
     VTROIOElt* element = StartWriting(Output(0));
     IplImage* image = element->IplImageHeader();
     if (m_filled.insert(image->imageData).second) {
@@ -47,10 +58,40 @@
     }
     element->SetVectorSize(element->BufferSize());
     StopWriting(element, false);
+    ++m_written;
+  }
+
+  void Death() override {
+    if (m_period > 0) {
+      const std::string text = "FramePeriod " + std::to_string(m_period) + ": " + std::to_string(m_written) +
+                               " images written, " + std::to_string(m_missed) + " due times missed";
+      ReportInfo(text.c_str());
+    }
+    VTROComponent::Death();
   }
 
  private:
+  // Waits for the due time of the next image. The due times lie on a grid of
+  // m_period from the first image on, so that a late image does not shift the
+  // following ones; those that went by completely are skipped and counted.
+  void WaitUntilDue() {
+    const std::int64_t now = CurrentTime();
+    if (m_written == 0) m_due = now;
+    const std::int64_t late = now - m_due;
+    if (late >= m_period) {
+      const std::int64_t missed = late / m_period;
+      m_missed += missed;
+      m_due += missed * m_period;
+    }
+    if (m_due > now) Rest(m_due - now);
+    m_due += m_period;
+  }
+
   std::set<const char*> m_filled;
+  std::int64_t m_period = 0;  // microseconds; 0 or less: as fast as the readers take it
+  std::int64_t m_due = 0;     // engine time of the next image
+  std::int64_t m_written = 0;
+  std::int64_t m_missed = 0;
 };
 
 VTRO_MODULE_MARKER(g_marker, "VTROComponent", "StillCamera", "1.0.0");
